A record that is the element of an array cannot be looked up completely. Its position parameter "Pos" is found neither by child name nor by a path such as "Rec.Pos", although it is a parameter of that record like its fields. A path that ends in an element index, such as "Rec[2]", finds nothing either, while "Rec[2].Temp" already resolves. Please make these lookups return the position parameter and the element record, so that paths naming them lead back to their parameters. A catalog field that is itself called "Pos" must still be found first.

An array element has one parameter that lives outside FieldList. CreatePosParamIfArrayElement makes a CDbParamArrayIndex named "Pos", sets the record as its parent and stores it in PosParam, because the position is present only in some messages. Both lookups ignore that member. FindChild returns whatever FieldList.FindByName finds, and FindParam asks the entries of FieldList and then returns nullptr. The position therefore knows its record as its parent, but the record does not give it back when somebody asks for it by name.

The second gap concerns element indices. The decoding context writes the index of an array element as "[n]" behind a name, so a path with such a suffix is a normal thing to hold. FindParam copes with the suffix only by accident: it tests that the path starts with the record's name and then cuts everything up to the first dot. The suffix disappears in that cut if a dot follows it. If the index is the end of the path, there is no dot, and the whole text goes to the fields.

Take an element record named "Rec" with a field "Temp". For "Rec.Pos", the prefix test passes, the dot is at offset 3 and rest is "Pos". The field "Temp" does not answer to that, so the result today is nullptr. For "Rec[2]", the equality test fails, the prefix test passes and no dot is found, so rest is still "Rec[2]" and the result is again nullptr. "Rec[2].Temp" works today, because rest becomes "Temp".

For the position, I let FindParam ask PosParam with the same rest once the loop over the fields has ended without a hit. "Rec.Pos" then returns the position, and so does "Rec[2].Pos", because the cut at the first dot already removes the index. PosParam is null for a record that is not an array element, so such a record still ends with nullptr at this point. FindChild gets the matching step: it tries FieldList first and then compares the requested name with the name of PosParam.

The order matters. Nothing in these lines prevents a catalog from naming an ordinary field "Pos", and today that field is what both lookups return. Asking PosParam last keeps that result, so the only lookups that change here are ones that used to give nullptr. Asking it first would follow the decoding order, but it would silently replace an existing answer with a different parameter.

Appending the position to FieldList would make both lookups work without further code, but I do not want that. The comment above CreatePosParamIfArrayElement says why it is separate, and everything that walks FieldList would then meet one more entry. FieldList also owns its entries, whereas PosParam has its own delete in the destructor, so ownership would have to change as well. Two explicit checks in the lookups are a much smaller step.

For the index, I add a small predicate, IsIndexSuffix, which accepts "[", at least one decimal digit and "]", with nothing after the bracket. FindParam calls it at name.size(), directly after the prefix test, and returns the record itself on a match. With "Rec[2]", the suffix starts at offset 3 and fills the remaining three characters, so the record is returned. "Rec[]" is too short, and "Rec[x]" has no digit, so both continue to the fields as before. "Rec[2].Arr[3]" also begins with a bracket and ends with one, but the loop meets "]" and "." among the characters that must be digits, so the path is still cut at its dot.

I accept the suffix only when IsArray(GetParent()) holds. A record outside an array has no element index, and returning it for "Rec[2]" would hide a wrong path. The number itself is not compared with anything. A single record object describes every element, so index 2 and index 200 lead to the same parameter, and the length of the array is a matter of the message, not of the description. I also leave the tolerant handling of the first segment in dotted paths alone, since callers may rely on it and this need does not touch it.

The comments need care, because two of them state the present limitation as a fact: the one above FindChild and the one above FindParam. Both have to describe the new order, and the file header and the comment on the creation of the position should say that the lookups ask it after the fields. The signatures stay as they are, so callers compile unchanged. A caller that takes a null result for "Pos" as a sign that the name is free would notice the difference; I think that is unlikely, but it still has to be checked.

A test should import a record below an array and pin that FindChild("Pos"), FindParam("Rec.Pos") and FindParam("Rec[2].Pos") all return PosParam, and that FindParam("Rec[2]") returns the record. It should also pin nullptr for "Rec[]" and "Rec[x]", and for "Rec[2]" and "Rec.Pos" on a record outside an array. One more case gives the element a catalog field named "Pos" and expects that field from both lookups.

@@ -5,7 +5,8 @@
  * layout from BuildArrayHeaderFields. Disassemble walks FieldList in order, except in an array
  * element, where ParamListMap picks the fields for the current record address. BuildParamListMap
  * must therefore run after the fields are imported and before elements are decoded. The lists in
- * the map only refer to fields that FieldList holds.
+ * the map only refer to fields that FieldList holds. The position of an array element is kept
+ * beside FieldList, in PosParam; the lookups by name and by path ask it after the fields.
  */
 #include "params/DbParamRecord.h"
 
@@ -68,6 +69,18 @@
 
 bool IsArray(const CNode* node) { return node != nullptr && node->GetNodeType() == NodeParamArray; }
 
+// True when the text from start to the end of the path is one element index: "[n]" with at least
+// one decimal digit and nothing after the bracket. The number is not checked, because one record
+// describes every element of its array.
+bool IsIndexSuffix(const std::string& path, size_t start) {
+    const size_t size = path.size();
+    if (size < start + 3 || path[start] != '[' || path[size - 1] != ']') return false;
+    for (size_t i = start + 1; i + 1 < size; ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+    }
+    return true;
+}
+
 // Has to be asked again before each field, because decoding one can move Pos, set Error or raise
 // ParamCount. A negative ParamCount becomes a huge number in the cast and also stops the walk.
 bool MayContinue(const CDisassemblyContext& context) {
@@ -86,8 +99,13 @@
     PosParam = nullptr;
 }
 
-// Searches FieldList only, so the separate PosParam is not found by this lookup.
-CNode* CDbParamRecord::FindChild(const std::string& name) { return FieldList.FindByName(name.c_str()); }
+// Searches FieldList first and then the separate PosParam, so a catalog field that has the
+// position's name is the one that is found.
+CNode* CDbParamRecord::FindChild(const std::string& name) {
+    if (CNode* field = FieldList.FindByName(name.c_str())) return field;
+    if (PosParam != nullptr && PosParam->GetName() == name) return PosParam;
+    return nullptr;
+}
 
 // The fields get a copy of the context without FunctionParams. Clearing it in the copy leaves the
 // caller's context intact for whatever is finalized after this record.
@@ -109,8 +127,8 @@
 
 // Depends on the parent, so SetParent must come before the import. The position is kept outside
 // FieldList because it is present only in some messages; Disassemble decodes it ahead of the
-// selected fields. The null check keeps a repeated import from replacing, and so leaking, the
-// existing object.
+// selected fields. FindChild and FindParam therefore have to ask it separately. The null check
+// keeps a repeated import from replacing, and so leaking, the existing object.
 void CDbParamRecord::CreatePosParamIfArrayElement() {
     if (!IsArray(GetParent()) || PosParam != nullptr) return;
     PosParam = new CDbParamArrayIndex();
@@ -398,13 +416,16 @@
 }
 
 // Strips one path segment per level. For a record named "Rec", the path "Rec.Temp" passes the
-// prefix test and each field in turn is asked for "Temp" until one answers. A longer path without
-// a dot, such as "RecTemp", goes to the fields unchanged. The comparison is case-sensitive, and
-// PosParam is not searched.
+// prefix test and each field in turn is asked for "Temp" until one answers; PosParam is asked
+// last. In an array element, "Rec[2]" means the record itself, and in "Rec[2].Temp" the index goes
+// away with the first segment. Any other longer path without a dot, such as "RecTemp", is passed
+// on unchanged. The comparison is case-sensitive.
 CDbParam* CDbParamRecord::FindParam(std::string path) {
     const std::string& name = GetName();
     if (path == name) return this;
     if (path.compare(0, name.size(), name) != 0) return nullptr;
+    // Only the element of an array has an index; elsewhere the suffix is no valid path.
+    if (IsArray(GetParent()) && IsIndexSuffix(path, name.size())) return this;
     const size_t dot = path.find('.');
     const std::string rest = dot == std::string::npos ? path : path.substr(dot + 1);
     for (uint64_t i = 0; i < FieldList.GetCount(); ++i) {
@@ -412,6 +433,8 @@
         if (field == nullptr) continue;
         if (CDbParam* hit = field->FindParam(rest)) return hit;
     }
+    // After the fields, so that a catalog field with the same name is still the one found.
+    if (PosParam != nullptr) return PosParam->FindParam(rest);
     return nullptr;
 }
 
